When `runCommand` gives up on a command, for example because its time limit has passed, the command is meant to have a grace period after SIGTERM to clean up. Today that often fails. A process that prints while shutting down dies of SIGPIPE, and processes still attached to the output are killed as soon as the shell itself has gone. Temporary files and locks can be left behind. Both cases should get the existing grace period. The result stays the empty text and late output is dropped, but a failed call may take up to that grace period longer than it does now.

On failure, `runCommand` closes `fds[0]` first and only then calls `endGroup(pid)`. That function sends SIGTERM to the group, calls `waitEnded` on the shell's pid with a limit of `kTermGraceMs`, sends SIGKILL to the group and reaps the shell. The intention is a polite stop followed by a forced one. Two details defeat the polite part, and both concern the output pipe.

The first is the early `close(fds[0])`. Once the read end is closed, any write by the command raises SIGPIPE, and the header promises that commands start with the default disposition for that signal, which ends the process. Take the command `trap 'echo stopping; rm -f /tmp/work; exit' TERM; while :; do sleep 1; done` with a `timeoutMs` of 200. At present the trap starts, `echo` writes into a pipe without a reader, the shell dies, and `/tmp/work` stays. If the pipe remains open while the group shuts down, `echo` succeeds, `rm` runs and the shell exits by itself.

The second is that the grace period follows only the shell. Take `(trap 'sleep 0.1; rm -f /tmp/lock; exit' TERM; while :; do sleep 1; done) & wait`, also with 200. The outer shell has no trap, so SIGTERM ends it at once, `waitEnded` returns true almost immediately, and SIGKILL hits the subshell while it is still in its `sleep 0.1`. The 500 ms in `kTermGraceMs` are practically unused and `/tmp/lock` is left behind. With the new lines, the subshell still holds the write end, so `endGroup` keeps waiting. It sees the end of the output after roughly 100 ms, when the lock file has already been removed.

The pipe is therefore the natural signal for both problems. I keep `fds[0]` open, pass it to `endGroup`, and let a new helper, `drainOutput`, read until every writer has closed the pipe or the grace period has passed. It has to read and not just wait for a hang-up, because a process that prints a lot during shutdown would otherwise fill the pipe and block until SIGKILL. What it reads goes into a local buffer and is dropped, so the caller still gets the empty text.

I considered asking the kernel whether the group still has members with `kill(-pid, 0)`. That does not work while the shell is an unreaped zombie, because the zombie itself still counts as a member. Reaping it earlier would free the group id for reuse as soon as the group is empty, and the later SIGKILL could then reach an unrelated group. Always sleeping for the full 500 ms would be safe, but it would slow down every failure, including those where everything ends immediately. The price of using the pipe is that a process which has redirected its standard output elsewhere is not waited for once the shell has gone, exactly as now.

`waitEnded` stays after the drain, since a command may close its output and keep running. In that case `drainOutput` reads 0 bytes and returns at once, and the shell still gets its grace. Both waits measure from the same `graceStart`, so together they stay within one `kTermGraceMs` and do not add up to two. A process that ignores SIGTERM and holds the pipe is killed after about 500 ms, even if it writes constantly, because the deadline is checked before every poll.

The read cannot hang either: it happens only after `poll` reports the descriptor ready, and `runCommand` is probably its only reader. An interrupted call is retried, as is a read that fails with `EAGAIN`, and any other error ends the drain and leaves the rest to `waitEnded` and SIGKILL. On success the order stays as it is: the descriptor is closed, the shell is reaped and `result` is returned.

Tests should run the two commands above with a short limit and check that the result is empty and that the file is gone. A third case should start a background process that ignores SIGTERM and keeps the pipe open, and check that the call still returns soon after the limit plus the grace period. A fourth could print more than a pipe holds from its trap before removing its file, which fails if the output is not drained.

@@ -26,7 +26,7 @@
 
 constexpr size_t kReadChunk = 8192;
 constexpr int64_t kMaxPollMs = 1000;
-// Time a command gets to end after SIGTERM before its group is killed.
+// Longest time the processes of a command get to end after SIGTERM before the group is killed.
 constexpr int64_t kTermGraceMs = 500;
 
 int64_t elapsedMs(uint64_t startNs) {
@@ -61,15 +61,37 @@
   }
 }
 
+// Reads and drops output until every writer has closed the pipe, reading fails or `deadlineMs`
+// (on the clock started at `startNs`) has passed.
+void drainOutput(int fd, uint64_t startNs, int64_t deadlineMs) {
+  char dropped[kReadChunk];
+  for (;;) {
+    const int64_t left = deadlineMs - elapsedMs(startNs);
+    if (left <= 0) return;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min(kMaxPollMs, left)));
+    if (ready == -1 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, dropped, sizeof(dropped));
+    if (n == 0) return;
+    if (n == -1 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 void reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
   }
 }
 
 // Ends the command's whole process group: SIGTERM, a grace period, then SIGKILL; then reaps it.
-void endGroup(pid_t pid) {
+// `outputFd` is the read end of the command's output pipe, still open: a process that prints while
+// it shuts down must neither get SIGPIPE nor block on a full pipe.
+void endGroup(pid_t pid, int outputFd) {
   kill(-pid, SIGTERM);
   const uint64_t graceStart = Utils::nowNs();
+  // The shell may end before its children: those that hold the pipe share the grace period. The
+  // shell is waited for as well, since it may have closed its output and still be running.
+  drainOutput(outputFd, graceStart, kTermGraceMs);
   waitEnded(pid, graceStart, kTermGraceMs);
   // Also reaches members that outlive the shell (background jobs holding the pipe).
   kill(-pid, SIGKILL);
@@ -172,12 +194,14 @@
   } catch (...) {
     ok = false;
   }
-  close(fds[0]);
   if (ok) {
+    close(fds[0]);
     reap(pid);
     return result;
   }
-  endGroup(pid);
+  // Closed only after the group has ended, so that its clean-up can still write.
+  endGroup(pid, fds[0]);
+  close(fds[0]);
   return std::string();
 }
 
